Several refusal checks in the package and probe tests can pass for the wrong reason. The wrong-magic and truncated packages carry a closing digest that no longer matches, so the digest alone can refuse them. Error texts and probe results from one call are still in place when the next call is judged. Two refusals are checked by their result code alone. Make each of these checks depend on the call and the fault it is about, and confirm that those two refusals leave nothing behind. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in what the tests prove, not in the program. A refusal test is useful only if it fails when the particular refusal disappears. In several places that link is loose, because another fault in the same input, or a value left by an earlier call, can satisfy the check.

The damaged packages show the first form. The "wrong magic" case sets the first byte to 'X' and leaves the closing digest as it was, so the digest no longer matches the bytes before it. A reader that ignored the magic completely would still refuse this input, and the case would still pass. The "truncated" case has the same problem: `chop(10)` cuts into the digest itself. The neighbouring cases already call `reseal` to rule this out, so I use the same helper instead of inventing a second way to build bad input.

For the magic, the resealed input begins with 'X' and ends with a digest that matches, so the wrong first byte is the one fault left. For the truncation, `chop(10)` leaves 22 bytes of the old digest, and `reseal` then cuts 32 bytes. The ten bytes ahead of the old digest are therefore lost as well, and a fresh digest is appended to what remains. The digest now agrees with a body that ends too early, so the refusal has to come from the checks on the body. I keep both unsealed cases, since a mismatched digest is a fault worth testing in its own right. The package format defines the magic and promises that lengths and file digests are checked, so I expect both new cases to be refused; that the reader compares the magic separately is probable, and the new case is what pins it.

The second form is stale output. The probe loop resets `code` and `info` for each library but not `error`. Suppose two neighbouring cases expect the text "failed while it was loaded", and the second probe returns false with the right code but writes no message. Under the present lines `error` still holds the first library's text, so `error.contains` is true and the gap goes unnoticed. With `error.clear()` in each round the string is empty in that situation, and the check fails with the library's name. `probeLibrary` is documented to give an error whenever it returns false, so the stricter check asks for nothing new.

The calls to `AddFromFiles` have a related gap. Both refusals pass `&error`, yet the test never looks at it, although the function promises an error together with `E_INVALIDARG`. I clear the string before each of the two calls and require it to be non-empty afterwards. I do not pin the wording, because that text is probably composed from the probe's own message and is not settled here. The refusal of the lying library also gets the check on an empty `package` that the crashing one already has.

The successful `AddFromFiles` call needs care with `info`. The refused call just before it starts with the same sample library, so it may have filled `info` with that library's class id and commands. Comparing the manifest with `info` could then succeed even if the successful call never wrote to it. Resetting `info` first removes that possibility. The reset also means `info.classIds` would be empty if the call failed to fill it, and `first()` on an empty list is not valid, so I assert a size of one before the comparison. I check the command count too, because two empty lists would compare equal.

The last place is the unpacking with an empty recorded digest. It checks only for `E_VONK_INVALID_FILE`, so a call that created the folder and then returned that code would pass. I add that `library` is still empty and that the add-in's folder does not exist. These checks have to stand before the successful unpack that follows, because that call is meant to fill both.

I considered a separate `QString` for every call, which also avoids leftovers. Clearing fits better, because the loop already resets `info` by assignment and a second local named `error` would shadow the outer one. No helper or header has to change, and the existing expectations all remain.

@@ -93,6 +93,14 @@
              reseal(b);
          }},
         {"truncated", [](QByteArray &b) { b.chop(10); }},
+        {"truncated, resealed",
+         [](QByteArray &b) {
+             // After the chop 22 bytes of the old digest are left. reseal cuts off 32, so the ten
+             // bytes ahead of the old digest are lost too and the new digest matches a body that
+             // ends too early.
+             b.chop(10);
+             reseal(b);
+         }},
         {"huge file count, resealed",
          [](QByteArray &b) {
              // The little-endian number at offset 8 is the length of the block that starts at
@@ -103,6 +111,12 @@
              reseal(b);
          }},
         {"wrong magic", [](QByteArray &b) { b[0] = 'X'; }},
+        {"wrong magic, resealed",
+         [](QByteArray &b) {
+             // With a digest that matches, the magic is the one thing wrong with the package.
+             b[0] = 'X';
+             reseal(b);
+         }},
         {"trailing bytes, resealed",
          [](QByteArray &b) {
              // The two bytes go in ahead of the digest, so that reseal still cuts off the old
@@ -172,6 +186,8 @@
     EXPECT_FALSE(QDir(cache + QStringLiteral("/7")).exists());
     // An empty recorded digest is a mismatch too, not leave to skip the check.
     EXPECT_EQ(unpackVerified(bytes, QByteArray(), cache, 7, &library), E_VONK_INVALID_FILE);
+    EXPECT_TRUE(library.isEmpty());
+    EXPECT_FALSE(QDir(cache + QStringLiteral("/7")).exists()) << "nothing of a refused package is unpacked";
 
     // Upper-case hex digits match as well. The library lands under the add-in id and then the
     // package version, here 7 and 3.
@@ -227,6 +243,9 @@
         // Cleared because the successful probe above left a name in it, which would fail the check
         // that a failed probe fills in nothing.
         info = AddInProbeInfo();
+        // Several cases expect the same text, so a message left by the case before could stand in
+        // for one that this probe failed to give.
+        error.clear();
         EXPECT_FALSE(probeLibrary(kBuild + QLatin1String(c.library), &info, &error, &code)) << c.library;
         EXPECT_EQ(code, c.code) << c.library;
         EXPECT_TRUE(error.contains(QLatin1String(c.text))) << c.library << ": " << error.toStdString();
@@ -240,21 +259,32 @@
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     readme.write("notes");
     readme.close();
+    // Cleared before each refusal, so that the message checked is the one of that call.
+    error.clear();
     EXPECT_EQ(manager.AddFromFiles({kBuild + QStringLiteral("/testaddins/libCrashingAddIn.so"), readme.fileName()},
                                    &package, &info, &error),
               E_INVALIDARG);
     // One library that fails its probe is enough to refuse the package, even beside a good file.
     EXPECT_TRUE(package.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // A library whose manifest lies refuses the whole package.
+    error.clear();
     ASSERT_EQ(manager.AddFromFiles({kBuild + QStringLiteral("/testaddins/libSampleTaskAddIn.so"),
                                     kBuild + QStringLiteral("/testaddins/libLyingAddIn.so")},
                                    &package, &info, &error),
               E_INVALIDARG);
-
+    EXPECT_TRUE(package.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The refused call above was given the same sample library, so info may already describe it.
+    // Cleared so that the comparisons with the manifest below rest on the next call.
+    info = AddInProbeInfo();
     ASSERT_EQ(manager.AddFromFiles({kBuild + QStringLiteral("/testaddins/libSampleTaskAddIn.so"), readme.fileName()},
                                    &package, &info, &error),
               S_OK)
         << error.toStdString();
+    ASSERT_EQ(info.classIds.size(), 1);
+    EXPECT_EQ(info.commands.size(), 1);
     PackageManifest manifest;
     ASSERT_EQ(manager.GetAddInInfo(package, &manifest), S_OK);
     EXPECT_EQ(manifest.name, QStringLiteral("Sample Task Add-in"));
